The stand-in for the LOM form library always answers its dialog as cancelled and throws away the title it is given. The tests therefore cannot notice if a confirmed dialog is treated as a failure or if the title is lost. Cover CLomMetadataRecord::ShowDialog directly: the dialog confirmed and cancelled, the title, parent and record handed over, and a record that the form refuses.

FakeLomForm stands in for the form library, and its Disp has two blind spots. It returns the constant 0, with a comment saying that the preview does not care about a cancelled dialog, so the other answer never occurs. Its second parameter is unnamed, so the title is dropped before any test can look at it. The contract of ShowDialog is that it returns true once the record was attached and detached again, whatever the dialog answered, and false when the record was not attached. With this fake, only the cancelled half of that promise can be exercised.

I want the fake to let a test choose the dialog's answer, in the same way as attachAnswer already lets it choose the answer of Attach. The default stays 0, so tests that do not set it still see a cancelled dialog, and Reset puts it back so that one test cannot leak its answer into the next. Disp also keeps the title as a string. It has to be a copy, because the pointer probably refers to a temporary made from the string view and may be dead once the call returns. A null pointer is stored as an empty text, so the fake itself does not crash on it.

The checks call ShowDialog on a record rather than going through PreviewLomFile. The preview chooses its own title, and pinning that wording would tie the test to something that is not in question here. With a direct call, the test supplies both the title and the parent, so it can compare the exact values. I use a plain ASCII title, because the encoding the form expects is a separate matter that this test should not decide.

Take a dialog that answers 1 under the title "LOM preview". The present Disp returns 0 regardless and leaves no trace of the title, so an implementation that returned false on a non-zero answer, or passed an empty title, would go unnoticed. With the new fake, Disp returns 1 and shownCaption holds "LOM preview", and ShowDialog must still return true. The same expectations run for the answer 0, with one attach, one show and one detach each time. The parent is compared with the address that was passed, which is stricter than checking that it is not null, and the lent record must carry the title read from the course file.

The refused case needs its own test, because there the dialog must not appear at all. With attachAnswer set to 0, ShowDialog must return false after a single attach, and the show count must stay 0. I leave the detach count and any message box out of that test, because the contract of ShowDialog says nothing about either for a refused record. No production code has to change for this, and the existing FAKE_FORM table keeps working because the signature of Disp stays the same.

@@ -132,24 +132,29 @@
 /// The LOM form library as the preview calls it: it remembers what was lent and shown.
 struct FakeLomForm {
     static inline int attachAnswer = 1;
+    static inline int dispAnswer = 0;  // cancelled, unless the test says otherwise
     static inline int attaches = 0, shows = 0, detaches = 0;
-    static inline std::string shownTitle;
+    static inline std::string shownTitle;    // of the record lent
+    static inline std::string shownCaption;  // of the dialog
     static inline void* shownParent = nullptr;
     static int Attach(void* record) {
         ++attaches;
         shownTitle = static_cast<LomMetadata*>(record)->general->title;
         return attachAnswer;
     }
-    static int Disp(void* parent, const char*) {
+    static int Disp(void* parent, const char* title) {
         ++shows;
         shownParent = parent;
-        return 0;  // cancelled: the preview does not care
+        shownCaption = title ? title : "";
+        return dispAnswer;
     }
     static int Detach() { return ++detaches, 1; }
     static void Reset() {
         attachAnswer = 1;
+        dispAnswer = 0;
         attaches = shows = detaches = 0;
         shownTitle.clear();
+        shownCaption.clear();
         shownParent = nullptr;
     }
 };
@@ -169,6 +174,36 @@
         return PreviewLomFile(app, reader, FAKE_FORM, &parent, location);
     }
 };
+
+TEST(LomMetadataRecord, ShowsTheDialogUnderItsTitleWhateverItsAnswer) {
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        FakeLomForm::Reset();
+        FakeLomForm::dispAnswer = answer;
+        RecordFixture f;
+        ASSERT_TRUE(f.record.Allocate());
+        ASSERT_TRUE(f.record.ReadLomFile(f.reader, std::string(KX_LOM_TESTDATA) + "/lom_course.xml"));
+        int parent = 0;
+        EXPECT_TRUE(f.record.ShowDialog(FAKE_FORM, &parent, "LOM preview"));
+        EXPECT_EQ(FakeLomForm::attaches, 1);
+        EXPECT_EQ(FakeLomForm::shownTitle, J(u8"情報セキュリティ入門"));
+        EXPECT_EQ(FakeLomForm::shows, 1);
+        EXPECT_EQ(FakeLomForm::shownParent, &parent);
+        EXPECT_EQ(FakeLomForm::shownCaption, "LOM preview");
+        EXPECT_EQ(FakeLomForm::detaches, 1);
+    }
+}
+
+TEST(LomMetadataRecord, ARecordTheFormRefusesIsNotShown) {
+    FakeLomForm::Reset();
+    FakeLomForm::attachAnswer = 0;
+    RecordFixture f;
+    ASSERT_TRUE(f.record.Allocate());
+    int parent = 0;
+    EXPECT_FALSE(f.record.ShowDialog(FAKE_FORM, &parent, "LOM preview"));
+    EXPECT_EQ(FakeLomForm::attaches, 1);
+    EXPECT_EQ(FakeLomForm::shows, 0);
+}
 
 TEST(LomPreview, ShowsTheFileOfTheLocationOnTheForm) {
     PreviewFixture f(std::string(KX_LOM_TESTDATA) + "/lom_course.xml");
